The search tests for the `--search` option say little about how a typed query is understood when it comes from a script. The no-hit test tries one word that is in no document, and there is no test of upper case, plural forms, an unfinished last word, little words or quoted phrases by the document they find. Please cover these forms at the command line, naming the document each should find. Near misses should exit with 1, and a query with no word in it should exit with 2. Script authors depend on both results.

The no-hit test runs the program once, with `zeppelin`, and expects exit code 1 and empty output. That proves only that an absent word finds nothing. It would still pass if a phrase were treated as loose words, if a query matched documents holding any one of its words, or if every word were taken as a prefix. A script author would notice each of these faults at once, because the result would be a hit where there should be none.

The rules themselves are settled in the program. `parseQuery` documents that all words must be found, that quoted words stand next to each other, that an open quote runs to the end of the text, that the last word may be unfinished, and that little words such as "of" are left out among others. `SearchIndex` adds English stemming. What I want to pin down is that these rules survive the trip through the command line, where the query arrives as a single argument with its quotes inside it. I therefore run the real program for each form instead of calling `parseQuery` directly, which would test the parser and not the option.

Counting output lines is too weak for this, since one line could name the wrong document. The `lines` helper already splits the output into one string per hit, so a small companion, `paths`, can take the second tab-separated field of each line. It keeps the order of the hits, and it returns an empty list for empty output. Comparing that list with a one-element list checks both which document was found and that no other one was.

I choose queries that only one document can answer. A query matching both would make the new test depend on ranking, and the weights for a prefix or a phrase are not something I want to fix here. For the description, `split wind` has to reach "split window" through the unfinished last word, `windows split` through the stem and in the other order, and `split of window` by dropping "of". `SPLIT Window` covers case. The phrase appears once with both quotes and once with the closing quote missing. For the engines article, a quoted "fuel injection" followed by 1957 mixes a phrase with a plain word, and the year is what excludes the description.

The near misses mirror those forms, so they belong in the no-hit test. With `"window split"` in quotes, both words are in the description but in the wrong order, so the expected exit code is 1. With `split 1957`, each word occurs, but in different documents. With `wind split`, the unfinished word is no longer the last one, so it must not be completed to "window". Beside `split wind`, which has to succeed, this last query shows that the position of the word decides. I leave out a query with a trailing blank, because I would first have to check whether the option passes the blank on unchanged.

The list of bad arguments already has a query made of blanks and an empty pair of quotes. Under the present lines that is its only query without a word. A single quote character and `?!` reach the same state differently: the first opens a phrase that never gets a word, and the second holds neither letters nor digits. Both give an empty `SearchQuery`, which the program probably rejects on the same path as the existing entry. The loop over that list then asks for exit code 2, a message and no output, so each needs just one more entry.

As for values, today the no-hit test starts the program once, and a wrong answer for `"window split"` would go unnoticed. With the new cases the same body runs for four queries, each expecting 1 and empty output. For `split wind`, the new test expects exit code 0 and a `paths` result holding just `richtext/63desc.rtf`.

Since several queries now share one test body, a bare failure would not say which of them failed. I attach the query text to the checks, as the bad-argument loop does with its joined arguments. I use `EXPECT` checks so that one failing form does not hide the others. The cost is some more short program runs, which is acceptable because the documents are tiny and the cache folder probably lets later runs reuse the first index.

@@ -20,6 +20,14 @@
     static QStringList lines(const QByteArray& out)
     {
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The paths of the hits, best first.
+    static QStringList paths(const QByteArray& out)
+    {
+        QStringList found;
+        for (const QString& line : lines(out))
+            found << line.section(QLatin1Char('\t'), 1, 1);
+        return found;
     }
 };
 
@@ -50,9 +58,17 @@
 
 TEST_F(CliSearch, NoHitExitsWithOne)
 {
-    const ProgramRun r = ProgramRun::run({"--search", "zeppelin", "--media", root()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    const QStringList queries = {
+        "zeppelin",
+        "\"window split\"", // a phrase keeps its order
+        "split 1957",       // both words are there, but not in one document
+        "wind split",       // only the last word may be unfinished
+    };
+    for (const QString& query : queries) {
+        const ProgramRun r = ProgramRun::run({"--search", query, "--media", root()});
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(query);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(query);
+    }
 }
 
 TEST_F(CliSearch, BadArgumentsExitWithTwoAndSayWhy)
@@ -64,6 +80,8 @@
         {"--search", "fuel", "--media", root(), "extra"},
         {"--search", "fuel", "--media", root(), "--media", root()},
         {"--search", "  \"\" ", "--media", root()},
+        {"--search", "\"", "--media", root()},
+        {"--search", "?!", "--media", root()},
         {"--search", "fuel", "--media", root() + QStringLiteral("/nowhere")},
     };
     for (const QStringList& args : bad) {
@@ -71,6 +89,31 @@
         EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+TEST_F(CliSearch, QueryFormsFindTheirDocument)
+{
+    // Both documents have "fuel injection"; only the first has 1957, only the second "split window".
+    const QString engines = QStringLiteral("RichText/ENGINES.rtf");
+    const QString description = QStringLiteral("richtext/63desc.rtf");
+    struct Case {
+        QString query;
+        QString path;
+    };
+    const Case cases[] = {
+        {"SPLIT Window", description},
+        {"windows split", description},   // by the stem, in any order
+        {"split wind", description},      // the last word is still being typed
+        {"split of window", description}, // little words do not count
+        {"\"split window\"", description},
+        {"\"split window", description}, // an open quote runs to the end
+        {"\"fuel injection\" 1957", engines},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = ProgramRun::run({"--search", c.query, "--media", root()});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(c.query) << ": " << r.err.constData();
+        EXPECT_EQ(paths(r.out), QStringList{c.path}) << qPrintable(c.query) << ": " << r.out.constData();
     }
 }
 
